The reading tests treat every member of a set alike. The set that checks header values gives its three members the same masses, and damaged grid lines, damaged header values and too-high counts are tried only on files holding member 0 alone. A reader that used the first member's header for the whole set, or checked only that member, would pass. We want tests showing that members with differing headers keep their own masses, densities and alpha_s, and that refused headers, unreadable lines and early file ends also stop the load at the last of three members.

The recipe in ReadsEveryMemberAndItsHeader carries one charm mass, 1.2, and one bottom mass, 5.5, with .members = 2. All three members therefore share a header. Whatever member is selected, the right answer for the charm mass is 1.2, so the test cannot tell a reader that stores a header per member from one that stores the first header and reuses it.

That matters because the storage is built per member. MemberParameters is described as the header values of one member, and MemberLattice holds a member's own Q^2 nodes and threshold places, nqc0 and nqb0. A mix-up between members would move a threshold pair to the wrong nodes and give slightly wrong densities near a heavy-quark mass, with no message at all.

The failure cases have the same blind spot. The grid and header tests write a set with an empty recipe, which means one member, and compute their offsets from section_start. The count test also starts from a file with member 0 alone. Nothing there exercises a reader that has already got through good members and then meets a bad line.

The set writer takes a single recipe per file, so it cannot produce members that differ in their masses. I can't change the recipe type from here, and I don't need to, because these tests already work by editing a good set as text. Taking a whole member from one written set and putting it into another gives a mixed set in which every line still comes from the writer.

For that I need to find where a member begins. The header test already relies on the charm mass standing three lines below a member's first line, with the label mCharm. Searching for that label after the section line and stepping back three lines gives the start of any member. For the number after the last member the search returns the size of the vector, so two calls give the range of a member, the last one included.

The alternative is arithmetic: 11 header lines plus 63 * 48 grid lines, times the member number. It would work, but it spreads the size of the grid into every offset, and a wrong total would land quietly in the middle of a grid. The label search fails more visibly. It would follow the label if the header were reordered, though, so the grid and header tests also assert that member 0 starts directly after the count line. That keeps the guard that the present assertion on the mCharm line gives.

The replaced member always has the same number in both files. If the writer puts a member number into a header line, or varies its densities with the number, the mixed file stays consistent with what it would have written. It also makes the comparison simple: member m of the mixed set must answer exactly as member m of the set it came from.

So the new reading test writes three sets with masses 1.2 and 5.5, 1.4 and 4.75, and 1.3 and 4.3, and takes member m from set m. The mixed set stays in slot 1 while each source is loaded in turn into slot 2. I compare the masses with the recipes, and the densities, photon and alpha_s with the source. Exact equality is right here, since both slots probably run the same arithmetic on the same text.

Take member 2 as an example. With the present recipe a reader that wrongly reuses the first header reports a charm mass of 1.2 and passes, because 1.2 is also the right answer. In the mixed set the right answer is 1.3, so the same reader fails at once. The scale Q = 1.25 lies above the charm mass of member 0 and below that of the other two, and Q = 4.5 separates the bottom masses in the same way, so a misplaced threshold should show in the densities too.

The refusals get a second parameterised test over the same cases. It writes the refused recipe with three members and moves only its last member into a good set. For the case with a charm mass of 2.0, members 0 and 1 now carry the default 1.4 and only member 2 is out of range, yet the load has to stop with the same message and status 1. I expect this from loading alone, without selecting member 2, because the store's coefficients are filled when a set is read, and they need that member's nodes.

For the damaged files I prefer a parameterised fixture to a loop inside each test. The parameter is the member at which the file goes wrong, 0 or 2, so the bodies keep their shape and a failure names the member in the test's own name. Member 0 stays in the list, so the present cases are still tried. Member 1 would add run time and little else, since member 2 already lies behind two good members.

In the grid test the first grid line becomes the member's start plus 11. The later lines that spoil a field or cut the file after 2000 grid lines use that index as they do now. I add an assertion that the cut lies inside the file, because a member that is not found would otherwise give an index past the end of the vector.

The count test takes the parameter as the last member the file holds. For 0 the first count tried is 1, as today; for 2 it is 3, and a count of 2 would be correct and must not appear. The other counts, 6000, 1000000 and 2147483647, are too high in both cases. The counts become integers from which the line is built, so for member 0 the count lines have the same text as before. The expected line number is still the file's line count plus one, which now also covers a file that ends after its third member.

I leave the regular expressions that accept any line number as they are. Quoting the exact number of a damaged line would be stricter, but whether the reader names that line or the one after it still has to be checked, and it is a separate question. What has to be pinned down here is that the last member gets the same treatment as the first, both when it is good and when it is not.

@@ -1,5 +1,6 @@
-// Reading the section: every member and its header values, sets above 40
-// members, and the refusals with their messages and exit status 1.
+// Reading the section: every member and its header values, members whose
+// headers differ, sets above 40 members, and the refusals with their messages
+// and exit status 1, for the first member of a set and for the last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,25 @@
             if (lines[i] == "section") return i + 1;
         return lines.size();
     }
+    // The index of a member's first line, found by the label of its charm mass, which stands three
+    // lines further down. For the number after the last member it is the size of the vector, so a
+    // member's lines run from its own start to the start of the next.
+    static std::size_t member_start(const std::vector<std::string>& lines, int member) {
+        for (std::size_t i = section_start(lines); i < lines.size(); ++i)
+            if (lines[i].rfind("mCharm", 0) == 0 && member-- == 0) return i - 3;
+        return lines.size();
+    }
+    // The lines of a set with one member replaced by the same member of another set. The writer
+    // gives all members of a set one header, so this is how a set with differing headers is made.
+    static std::vector<std::string> with_member(std::vector<std::string> lines,
+                                                const std::vector<std::string>& source,
+                                                int member) {
+        const auto place = lines.erase(lines.begin() + long(member_start(lines, member)),
+                                       lines.begin() + long(member_start(lines, member + 1)));
+        lines.insert(place, source.begin() + long(member_start(source, member)),
+                     source.begin() + long(member_start(source, member + 1)));
+        return lines;
+    }
     std::string rewrite(const std::string& name, const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\n";
@@ -46,6 +66,7 @@
 };
 
 TEST_F(ReadingTest, ReadsEveryMemberAndItsHeader) {
+    // One header for all three members; KeepsTheHeaderOfEachMember has members that differ.
     MstwSetRecipe recipe{.mcharm = 1.2, .mbottom = 5.5, .max_flavours = 4, .members = 2};
     load_set(2, write_mstw_set(dir_, "three", recipe));
     // Slots count from 1 and these arrays from 0, so slot 2 is index 1. The count is the highest
@@ -67,6 +88,41 @@
     EXPECT_NE(evolve(2, 0.01, 10.0)(0), central);
 }
 
+TEST_F(ReadingTest, KeepsTheHeaderOfEachMember) {
+    // Member m of the mixed set is member m of the set written from recipe m.
+    const MstwSetRecipe recipes[] = {
+        {.mcharm = 1.2, .mbottom = 5.5, .members = 2},
+        {.mcharm = 1.4, .mbottom = 4.75, .members = 2, .alphas_q0 = 0.45},
+        {.mcharm = 1.3, .mbottom = 4.3, .max_flavours = 4, .members = 2},
+    };
+    std::vector<std::string> paths;
+    for (const MstwSetRecipe& recipe : recipes)
+        paths.push_back(write_mstw_set(dir_, "source_" + std::to_string(paths.size()), recipe));
+    std::vector<std::string> lines = lines_of(paths[0]);
+    for (int member = 1; member <= 2; ++member)
+        lines = with_member(lines, lines_of(paths[member]), member);
+    load_set(1, rewrite("mixed.QXgrid", lines));
+
+    for (int member = 0; member <= 2; ++member) {
+        SCOPED_TRACE(member);
+        load_set(2, paths[member]);
+        select_member(1, member);
+        select_member(2, member);
+        EXPECT_EQ(masses_ZEP.charm[0], recipes[member].mcharm);
+        EXPECT_EQ(masses_ZEP.bottom[0], recipes[member].mbottom);
+        // 1.25 lies between the charm masses and 4.5 between the bottom masses, so thresholds
+        // taken from another member would show there.
+        for (double Q : {1.25, 1.35, 4.5, 5.0, 100.0}) {
+            SCOPED_TRACE(Q);
+            const Densities mixed = evolve(1, 0.01, Q);
+            const Densities source = evolve(2, 0.01, Q);
+            EXPECT_EQ(mixed.f, source.f);
+            EXPECT_EQ(mixed.photon, source.photon);
+            EXPECT_EQ(alphas(1, Q), alphas(2, Q));
+        }
+    }
+}
+
 TEST_F(ReadingTest, AcceptsMoreThanFortyMembers) {
     MstwSetRecipe recipe{.members = 42};
     load_set(1, write_mstw_set(dir_, "many", recipe));
@@ -96,6 +152,18 @@
     // A refusal ends the process, so the load runs in a child. The messages are redirected inside
     // it because the matcher reads the child's standard error. The set is written beforehand,
     // which keeps a failure of the writer apart from the refusal under test.
+    EXPECT_EXIT({ messages_to_stderr(); load_set(1, path); }, ::testing::ExitedWithCode(1),
+                GetParam().message);
+}
+
+// Members 0 and 1 are good here, so the message can only come from the header of member 2.
+TEST_P(RefusedSets, StopWithTheirMessageForTheLastMemberAlone) {
+    MstwSetRecipe recipe = GetParam().recipe;
+    recipe.members = 2;
+    const std::vector<std::string> refused =
+        lines_of(write_mstw_set(dir_, GetParam().name, recipe));
+    const std::vector<std::string> good = lines_of(write_mstw_set(dir_, "good", {.members = 2}));
+    const std::string path = rewrite("mixed.QXgrid", with_member(good, refused, 2));
     EXPECT_EXIT({ messages_to_stderr(); load_set(1, path); }, ::testing::ExitedWithCode(1),
                 GetParam().message);
 }
@@ -120,12 +188,18 @@
                 "Error in MSTWevolve: invalid maximum number of flavours = +2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReadingTest, StopsOnAGridLineThatDoesNotRead) {
-    const std::string good = write_mstw_set(dir_, "good", {});
+// The parameter is the member at which a file goes wrong: the first, or the third, which the
+// reader reaches only after two good ones.
+class DamagedMember : public ReadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedMember, StopsOnAGridLineThatDoesNotRead) {
+    const std::string good = write_mstw_set(dir_, "good", {.members = 2});
     std::vector<std::string> lines = lines_of(good);
-    // Skips the "nmem ndef" line and the 11 header lines of member 0, which leaves the index of
-    // its first grid line.
-    const std::size_t grid = section_start(lines) + 1 + 11;
+    // Member 0 follows the "nmem ndef" line at once.
+    ASSERT_EQ(member_start(lines, 0), section_start(lines) + 1);
+    // Skips the 11 header lines of the member, which leaves the index of its first grid line.
+    const std::size_t grid = member_start(lines, GetParam()) + 11;
+    ASSERT_LT(grid + 2000, lines.size());
 
     std::vector<std::string> bad_field = lines;
     bad_field[grid + 100].replace(24, 12, "  1.2345x+00");
@@ -141,11 +215,13 @@
                 "Error in MSTWevolve reading file");
 }
 
-TEST_F(ReadingTest, StopsOnAHeaderValueThatDoesNotRead) {
-    std::vector<std::string> lines = lines_of(write_mstw_set(dir_, "header", {}));
-    const std::size_t mcharm = section_start(lines) + 1 + 3;
-    // Makes sure the offset still points at the charm mass. If the header's order changed, the
-    // edit below would spoil some other line and the test would check the wrong thing.
+TEST_P(DamagedMember, StopsOnAHeaderValueThatDoesNotRead) {
+    std::vector<std::string> lines = lines_of(write_mstw_set(dir_, "header", {.members = 2}));
+    const std::size_t mcharm = member_start(lines, GetParam()) + 3;
+    // Makes sure the charm mass still stands fourth in a member and that the member was found. If
+    // the header's order changed, member 0 would no longer seem to start after the count line.
+    ASSERT_EQ(member_start(lines, 0), section_start(lines) + 1);
+    ASSERT_LT(mcharm, lines.size());
     ASSERT_EQ(lines[mcharm].rfind("mCharm", 0), 0u);
     lines[mcharm] = "mCharm (GeV) = heavy";
     const std::string bad = rewrite("bad_header.QXgrid", lines);
@@ -166,22 +242,28 @@
 // A count the file does not hold is a reading failure at the file's end,
 // whatever the count: the store grows with the members read, never from the
 // count alone (a million members would be gigabytes).
-TEST_F(ReadingTest, ACountAboveTheMembersHeldIsAReadingFailureAtTheEnd) {
-    std::vector<std::string> lines = lines_of(write_mstw_set(dir_, "one", {}));
+TEST_P(DamagedMember, ACountAboveTheMembersHeldIsAReadingFailureAtTheEnd) {
+    // the last member the file holds
+    const int held = GetParam();
+    std::vector<std::string> lines = lines_of(write_mstw_set(dir_, "held", {.members = held}));
     // The failure is reported one line past the last: a file of 3000 lines would give 3001. Only
     // the count line is replaced in the loop, so this number holds for all four counts.
     const std::string end_line = std::to_string(lines.size() + 1);
-    // The file holds member 0 alone, so a count of 1 already asks for one member too many. The
-    // largest is the top of the 32-bit range, where the number of members, the count plus one, no
-    // longer fits in 32 signed bits.
-    for (const char* count : {" 1 0", " 6000 0", " 1000000 0", " 2147483647 0"}) {
+    // The file ends after member held, so a count of held + 1 already asks for one member too
+    // many. The largest is the top of the 32-bit range, where the number of members, the count
+    // plus one, no longer fits in 32 signed bits.
+    for (const int count : {held + 1, 6000, 1000000, 2147483647}) {
         SCOPED_TRACE(count);
-        lines[section_start(lines)] = count;
+        lines[section_start(lines)] = " " + std::to_string(count) + " 0";
         const std::string bad = rewrite("more.QXgrid", lines);
         EXPECT_EXIT({ messages_to_stderr(); load_set(1, bad); }, ::testing::ExitedWithCode(1),
                     "more.QXgrid:" + end_line + ": expected .*, found end of file");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLast, DamagedMember, ::testing::Values(0, 2),
+    [](const auto& info) { return "member_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kelvor::testing
